The effect panel tests leave the modulation side of the panels mostly unchecked. Panels are only built without a knob builder, so handing a knob over under the wrong knob index would go unnoticed, and a route would then move a different parameter. The synced rate is tested for the chorus alone, although the flanger and the delay sync too. The axis picker's options and the routed display value rest on a few hand-picked cases. Please cover these for all eight effects, and the sync for its three, without losing any existing check.

The helper `controls` is the way these tests look into a panel. It calls `effect_panel` with four arguments: the effect number, the parameters, a colour and the message mapper. The remaining arguments keep their defaults, and one of them is the `KnobBuilder`, the function that receives an effect knob index together with a filled `ui::Knob` and returns the control a route can reach. Every panel that goes through the helper today is therefore the plain variant.

That matters because the index is the only link between a knob on screen and a route. The header describes both `LiveValue` and `KnobBuilder` in terms of the effect knob index, and `FxParams::knobs` gives the list that index points into. If a panel passes the right knob with the wrong index, the picture still looks correct, but the route controls land on another parameter.

The filter gives a concrete case. The picker test already establishes that "Resonance" is index 1 and "Mix" is index 2 in its knob list. Suppose the panel handed the resonance knob to the builder with index 2. Under the present tests nothing changes, because no builder is ever passed. With a recording builder, the pair of index 2 and the resonance parameter is compared with `knobs[2].param`, which is the mix parameter, and the check fails with the parameter's name.

So I give `controls` an optional third parameter, a `panels::KnobBuilder` that is empty by default. Calls with two arguments keep their meaning, because an empty builder is also the default of `effect_panel`. The arguments in between have to be spelled out to reach the last one, and I pass exactly what the header declares as their defaults: an empty `LiveValue`, `std::nullopt` for the rotor phases and a null envelope pointer.

I considered testing `sync_row` directly with a builder, since it takes one as well. That would cover one row fragment and miss the indices that the whole panel hands out for its other knobs. Going through `effect_panel` exercises the numbers that the effects rack would actually receive, and it reuses the existing tree walk.

The new test makes three statements for each effect. First, a builder that returns its knob as it came must leave the row with the same captions and parameters as a panel built without one. Second, each knob handed over must match the knob list entry at its index. Third, each knob in the row whose list entry has a real target must have been handed over. I also require that at least one knob arrives, since the second statement would hold trivially for an empty recording.

The third statement needs two exemptions. An entry with `kNoFxTarget` has no target a route could use, so the test does not demand that it goes through the builder. An entry that has no control in the row, which is the case for the filter's "Mix", cannot be handed over by the row either. The test skips both kinds instead of listing them by name, so it follows the knob list if that list changes.

The order in which the builder is called is not something I want to pin down. The panel may create its knobs as function arguments, and C++ leaves their evaluation order unspecified. The test therefore collects pairs of index and parameter and searches among them, while the order of the visible row stays covered by the comparison of the two descriptions.

The sync test has a narrower gap. It sets the chorus sync to plain value 5, expects the first control to drive `chorus.sync`, then sets it back to 0 and expects `chorus.rate`. `FxFlangerParams` and `FxDelayParams` have a `sync` parameter of their own, and nothing in this test touches them. If the delay kept showing its free time knob while synced, turning that knob would probably have no audible effect, and this test would still pass.

I turn that test into a table of three rows: effect 2 with the chorus rate, effect 3 with the flanger rate and effect 4 with the delay time. The two chorus checks survive as the first row. For the delay, value 5 must now make `delay.sync` the first parameter and value 0 must give back `delay.time`. I also compare what follows the first control in both states, because the sync should swap that one knob and leave the others alone. I leave the caption of the note-length knob out of it, since the header does not promise what it says.

For the axis picker, the present cases check names and indices only for the filter with knob 0 left out. The EQ case with knob 9 left out checks nothing but the size of 9. A function that dropped the wrong EQ entry would also return 9 options and pass. The new loop builds the expected list for every effect and every possible other axis, with the original index beside each label. For the EQ with 4 left out, the options must go from index 3 to index 5, whereas a version that numbers the options by position would give 4 there and fail. The list length is compared with `kFxKnobCounts` first, so an empty list cannot make the loop pass for free.

The routed display value has an edge at the bottom of the range. A live value of 0 is a value, and it differs from `std::nullopt`, which means that no route reaches the knob. Code that tested the number instead of the optional would fall back to the parameter's own value at 0. The route in the present test holds its knob at 1, so it cannot show that mistake. I add a route at 0 for each knob of each effect and expect `normalized_to_plain(0.0f)`. Asking under the neighbouring index must still give the parameter's current value.

All of this stays in the test file and relies only on functions the headers already declare. `std::optional` and `std::nullopt` are used here without a direct include, so I add `<optional>`, along with `<algorithm>` for the searches and the two headers for the integer types. The opening comment lists what the tests cover, so it has to mention the knob indices and speak of the rate knobs in the plural.

The loops report which effect they are in, either through `SCOPED_TRACE` or in the failure message. Without that, a failure in a loop over eight effects would be hard to place. Where whole rows are compared I go through `describe`, so a mismatch prints captions and parameter names instead of raw bytes. What I cannot settle from the headers is how the panel composes its knobs internally, so the expectations follow the documented contract and assume nothing about that composition.

@@ -1,7 +1,12 @@
 // The effect panels: which controls each effect's row shows and which parameter each drives, the
-// flanked square's side, the axis pickers' options, and the synced rate knob.
+// flanked square's side, the axis pickers' options, the synced rate knobs, and the knob list index
+// by which a route reaches each knob.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +48,11 @@
 // Builds a fresh panel on each call, so the list reflects the parameters' current values. The
 // panel dies on return; the captions are copied and the parameter pointers belong to fx, so the
 // result stays valid.
-std::vector<Control> controls(uint8_t effect, const FxParams& fx) {
-    tk::Element panel = panels::effect_panel(effect, fx, tk::Color::hex(0xFF8A3D),
-                                             [](ui::ParamEditMessage m) { return tk::Message(m); });
+// A knob builder, when given, makes the controls of the knobs a route can reach.
+std::vector<Control> controls(uint8_t effect, const FxParams& fx, const panels::KnobBuilder& knob = {}) {
+    tk::Element panel = panels::effect_panel(
+        effect, fx, tk::Color::hex(0xFF8A3D), [](ui::ParamEditMessage m) { return tk::Message(m); }, {},
+        std::nullopt, nullptr, knob);
     std::vector<Control> out;
     collect(*panel, out);
     return out;
@@ -127,15 +134,36 @@
     EXPECT_TRUE(controls(kEffectCount, fx).empty());
 }
 
-// A synced rate steps through note lengths; "Hz" gives back the free rate knob.
-TEST(EffectPanels, SyncedChorusRateKnobDrivesTheSyncParameter) {
+// A synced rate or time steps through note lengths; "Hz" gives back the free knob.
+TEST(EffectPanels, SyncedRateKnobsDriveTheSyncParameter) {
     FxParams fx{FxDefaults{}};
-    // A sync value other than zero selects a note length. The rate knob is the first control of
-    // the chorus, effect 2, hence front().
-    fx.chorus.sync->set_normalized(fx.chorus.sync->plain_to_normalized(5.0));
-    EXPECT_EQ(controls(2, fx).front().param, fx.chorus.sync.get());
-    fx.chorus.sync->set_normalized(0.0f);
-    EXPECT_EQ(controls(2, fx).front().param, fx.chorus.rate.get());
+    struct SyncedRow {
+        uint8_t effect;
+        const fw::FloatParam* rate;
+        fw::EnumParam* sync;
+    };
+    // The delay syncs its time the way the chorus and the flanger sync their rate.
+    const SyncedRow rows[] = {
+        {2, fx.chorus.rate.get(), fx.chorus.sync.get()},
+        {3, fx.flanger.rate.get(), fx.flanger.sync.get()},
+        {4, fx.delay.time.get(), fx.delay.sync.get()},
+    };
+    for (const SyncedRow& row : rows) {
+        SCOPED_TRACE("effect " + std::to_string(row.effect));
+        // A sync value other than zero selects a note length. The rate or time knob is the first
+        // control of its row, hence front().
+        row.sync->set_normalized(row.sync->plain_to_normalized(5.0));
+        std::vector<Control> synced = controls(row.effect, fx);
+        row.sync->set_normalized(0.0f);
+        std::vector<Control> unsynced = controls(row.effect, fx);
+        ASSERT_FALSE(synced.empty() || unsynced.empty());
+        EXPECT_EQ(synced.front().param, row.sync);
+        EXPECT_EQ(unsynced.front().param, row.rate);
+        // The sync swaps that one knob; the rest of the row stays.
+        synced.erase(synced.begin());
+        unsynced.erase(unsynced.begin());
+        EXPECT_EQ(describe(synced), describe(unsynced));
+    }
 }
 
 TEST(EffectPanels, FlankedSquareSide) {
@@ -153,6 +181,38 @@
     EXPECT_FLOAT_EQ(panels::flanked_side(tk::infinity, 300, 24, 24, 6, 1000), 240.0f);
 }
 
+// A route names a knob by its place in the effect's knob list, so the panel must hand the builder
+// each knob under that place.
+TEST(EffectPanels, KnobBuilderGetsRoutableKnobsUnderTheirListIndex) {
+    const FxParams fx{FxDefaults{}};
+    for (uint8_t e = 0; e < kEffectCount; ++e) {
+        SCOPED_TRACE("effect " + std::to_string(e));
+        const auto knobs = fx.knobs(EffectKind(e));
+        // Index and parameter of each knob handed over. The order of the calls is left open.
+        std::vector<std::pair<size_t, const fw::Param*>> built;
+        const std::vector<Control> row = controls(e, fx, [&built](uint8_t k, ui::Knob knob) {
+            built.emplace_back(k, knob.param().param);
+            return tk::Element(std::move(knob));
+        });
+        // The builder returns each knob as it came, so the row equals the plain one.
+        EXPECT_EQ(describe(row), describe(controls(e, fx)));
+        EXPECT_FALSE(built.empty());
+        for (const auto& [index, param] : built) {
+            ASSERT_LT(index, knobs.size()) << param->name();
+            EXPECT_EQ(param, knobs[index].param) << param->name();
+        }
+        for (size_t i = 0; i < knobs.size(); ++i) {
+            const fw::Param* p = knobs[i].param;
+            const bool in_row =
+                std::any_of(row.begin(), row.end(), [p](const Control& c) { return c.param == p; });
+            // No route reaches a knob without a target, and the row does not show every knob.
+            if (knobs[i].target == kNoFxTarget || !in_row) continue;
+            const std::pair<size_t, const fw::Param*> want{i, p};
+            EXPECT_TRUE(std::find(built.begin(), built.end(), want) != built.end()) << p->name();
+        }
+    }
+}
+
 // Each picker leaves out the other axis's knob, so the two never drive one parameter.
 TEST(EffectPanels, AxisPickerOffersEveryKnobButTheOtherAxis) {
     const FxParams fx{FxDefaults{}};
@@ -164,6 +224,17 @@
     EXPECT_EQ(opts[0], (std::pair<std::string, size_t>{"Resonance", 1}));
     EXPECT_EQ(opts[1], (std::pair<std::string, size_t>{"Mix", 2}));
     EXPECT_EQ(panels::skip_selected(fx.knobs(EffectKind::Eq), 9).size(), 9u);
+    // The same for every effect and every choice of the other axis.
+    for (uint8_t e = 0; e < kEffectCount; ++e) {
+        const auto list = fx.knobs(EffectKind(e));
+        ASSERT_EQ(list.size(), kFxKnobCounts[e]) << "effect " << int(e);
+        for (size_t other = 0; other < list.size(); ++other) {
+            std::vector<std::pair<std::string, size_t>> want;
+            for (size_t i = 0; i < list.size(); ++i)
+                if (i != other) want.emplace_back(list[i].label, i);
+            EXPECT_EQ(panels::skip_selected(list, other), want) << "effect " << int(e) << ", other " << other;
+        }
+    }
 }
 
 // A routed knob shows the value the route gives it, on the parameter's steps.
@@ -180,4 +251,18 @@
     // parameter's own value is shown.
     EXPECT_FLOAT_EQ(panels::display_value(cutoff, 1, live), cutoff.value());
     EXPECT_FLOAT_EQ(panels::display_value(cutoff, 0, {}), cutoff.value());
-}
+    // A live value of 0 is the bottom of the range, not a missing route.
+    for (uint8_t e = 0; e < kEffectCount; ++e) {
+        const auto knobs = fx.knobs(EffectKind(e));
+        for (size_t i = 0; i < knobs.size(); ++i) {
+            const fw::FloatParam& p = *knobs[i].param;
+            const panels::LiveValue bottom = [i](uint8_t k) {
+                return k == i ? std::optional<float>(0.0f) : std::nullopt;
+            };
+            EXPECT_FLOAT_EQ(panels::display_value(p, uint8_t(i), bottom), float(p.normalized_to_plain(0.0f)))
+                << "effect " << int(e) << ", " << p.name();
+            EXPECT_FLOAT_EQ(panels::display_value(p, uint8_t(i + 1), bottom), p.value())
+                << "effect " << int(e) << ", " << p.name();
+        }
+    }
+}
